The host contract says that a bulk-out write aimed at an IN endpoint is turned away with kIOReturnBadArgument and that its completion never runs. The contract suite's write helper can only reach endpoint 0x01, so it cannot check this rule. Cover a write to the bulk-in pipe 0x82 on both backends, including that writes before and after it still arrive intact.

The `Write` helper passes the literal 0x01 to `SubmitBulkOut`, so a test that uses it can vary the data and the time-out but not the pipe. The host seam documents a result that depends on the pipe: an IN endpoint gives kIOReturnBadArgument, nothing is queued and the completion never runs. That rule is stated for the simulated printers and for libusb alike. Since this suite exists to hold the two to the same behaviour, the rule belongs here. If one backend queued such a write and the other refused it, the IOKit stand-in above them would see different results for the same mistake.

The smallest way to reach the case is to give `Write` an `endpoint` parameter with 0x01 as its default. I put it after `timeoutMs`, so a call that passes only the handle and the data, or those and a time-out, means exactly what it means today. The alternative is to call `SubmitBulkOut` directly in the new test with its own lambda, but that would repeat the completion bookkeeping the helper already does. The price of the last position is that the new test has to spell out the 30000 ms time-out before it can name 0x82, which I accept. The comment above the helper names endpoint 0x01 as fixed, so it has to say that this is now only the default.

A check on the return code alone would be weak, because a backend could report the error and still hand bytes to the printer. So the test puts the refused write between two good ones. It first sends 32768 bytes on 0x01, then 512 bytes on 0x82, then 1000 bytes on 0x01. After the refused write, `submitted` must be kIOReturnBadArgument, `status` must still be empty, and the printer's count must still be 32768. A backend that let the 512 bytes through would show 33280 there. At the end the count must be 33768, and the digest must equal that of the two accepted chunks in order, which also shows that the pipe is still usable after the refusal.

With the present helper, a call such as `Write(h, data)` submits on 0x01, and no argument changes that. With the new parameter the same call still submits on 0x01, while `Write(h, data, 30000, 0x82)` submits on the bulk-in pipe.

The printer starts with status "80" and `firmwareBytes` set to 98304, so the 33768 accepted bytes stay well below the configured image size and its end should not come into play. I compare `submitted` with the exact code because the contract gives this one to both backends, unlike kIOReturnNotPermitted, which it ties to a simulated printer's scenario. The helper probably also checks that nothing stays in flight after a failed submit; I still have to confirm that, since it would catch a transfer that was queued despite the error.

@@ -64,12 +64,15 @@
     return h;
   }
 
-  // One bulk-out write on endpoint 0x01, waited for as the run loop waits.
-  WriteResult Write(Handle h, const std::vector<UInt8>& data, UInt32 timeoutMs = 30000) {
+  // One bulk-out write, waited for as the run loop waits. It goes to the bulk-out pipe (0x01)
+  // unless the test names another endpoint.
+  WriteResult Write(Handle h, const std::vector<UInt8>& data, UInt32 timeoutMs = 30000,
+                    UInt8 endpoint = 0x01) {
     WriteResult r;
     // The completion writes into `r` on this stack frame, so it must run before Write returns. The
     // HandleEvents call below is where that is expected to happen.
-    r.submitted = host().SubmitBulkOut(h, 0x01, data.data(), UInt32(data.size()), timeoutMs, timeoutMs,
+    r.submitted = host().SubmitBulkOut(h, endpoint, data.data(), UInt32(data.size()),
+                                       timeoutMs, timeoutMs,
                                        [&r](IOReturn status, UInt32 transferred) {
                                          r.status = status;
                                          r.transferred = transferred;
@@ -190,6 +193,31 @@
   }
   // 32768 + 32768 + 1000 = 66536 bytes, and their digest matches the concatenated chunks only if
   // the order was kept.
+  EXPECT_EQ(Received(0), all.size());
+  EXPECT_EQ(ReceivedSha256(0), Sha256(all));
+  host().Close(h);
+}
+
+// The refused write stands between two good ones, so bytes that slipped through would show in both
+// the count and the digest.
+TEST_P(HostContract, AWriteToTheBulkInPipeIsNeverQueued) {
+  auto config = PrinterWith("AB12", "80");
+  config.firmwareBytes = 3 * 32768;
+  Begin({config});
+  const Handle h = OpenPrinter(0);
+  const auto first = Pattern(32768);
+  const auto last = Pattern(1000);
+  EXPECT_EQ(Write(h, first).status, kIOReturnSuccess);
+
+  const WriteResult refused = Write(h, Pattern(512), 30000, 0x82);
+  EXPECT_EQ(refused.submitted, kIOReturnBadArgument);
+  EXPECT_FALSE(refused.status.has_value()) << "the completion of a refused write never runs";
+  EXPECT_EQ(Received(0), first.size());
+
+  // The bulk-out pipe works on as if nothing had happened.
+  EXPECT_EQ(Write(h, last).status, kIOReturnSuccess);
+  std::vector<UInt8> all = first;
+  all.insert(all.end(), last.begin(), last.end());
   EXPECT_EQ(Received(0), all.size());
   EXPECT_EQ(ReceivedSha256(0), Sha256(all));
   host().Close(h);
